The tests never play a POP3 mail run the way the mail modules use it, through the receiver that CMailReceiverHolder hands out. For that holder they check the type behind the flag and one failed TestConnection, and nothing exercises DeleteMessages. A fault in either would go unnoticed until mail was left on the server or marked wrongly. Please cover a complete successful POP3 receive run through the holder, in the order the interface describes, and deleting several messages at once, including an empty set and a refusal in the middle. Check the exact commands sent.

The holder test creates one receiver per flag, compares typeid for both, and then calls TestConnection with port 0, which fails with kMailErrorConnection. That shows which class is behind the flag, but no successful session goes through the holder. Receiving code is meant to work against CMailReceiver, and the interface defines the order of a run: Login, GetCount, GetUidList and GetSizeList, Retrieve, DeleteMessages or Delete, then Commit and Logout. That sequence is worth pinning down once from start to finish.

The second gap is DeleteMessages. CMailReceiver gives it a default body that calls Delete for each number and combines the answers as Delete(number) && all. CPop3Client declares no override, so POP3 uses that loop, while the IMAP4 client has its own version. The order of the operands matters: Delete stands on the left, so it runs even after an earlier message was refused. If someone turned the operands round, the loop would stop sending at the first refusal and the remaining messages would stay on the server. No test here would notice that.

One obstacle is LogIn. It takes a CPop3Client&, and Get() on the holder returns a CMailReceiver&, which does not convert to the derived class. I could write out the Login call in the new test, but then the user, the password and the false for APOP would exist in two places. Login is a virtual of the interface with the same five parameters, so letting LogIn take CMailReceiver& is enough. Tests that pass a CPop3Client still compile, because it derives publicly from CMailReceiver. I include mail_receiver.h directly, since the file now names that class itself.

For the set deletion I use a CPop3Client directly and script three replies: "+OK\r\n", "-ERR already\r\n" and "+OK\r\n". With the numbers 1, 2 and 3, the running result is true after the first message, false after the second, and still false after the third, although the third is accepted. So the call answers false, and the recorded bytes after the login are DELE 1, DELE 2 and DELE 3. With the operands reversed the answer would also be false, but DELE 3 would be missing. The return value alone is therefore not sufficient, and the byte comparison is the check that matters.

The empty set belongs in the same test. The loop body does not run, so the answer is true and no command goes out. I call it before the set of three on the same connection, so any stray command would show up in the recorded bytes and also shift the replies. I do not check the text in CMailError after the set: it should probably still hold the refusal of message 2, but that depends on what an accepted command does to the record, and this test is not about that.

The run through the holder offers two messages. STAT answers "+OK 2 130\r\n", so count becomes 2. UIDL gives "abc" and "def", and LIST gives 120 and 10, which add up to the 130 of STAT. Retrieving message 2 turns "Subject: s\r\n\r\nhi\r\n.\r\n" into "Subject: s\n\nhi\n", with LF line ends and without the end line. Both messages are then deleted in one call, which POP3 sends as two DELE commands. Commit sends nothing, so QUIT comes straight after DELE 2.

Closing order needs some care, because Received() joins the peer's thread. In the run, Logout closes the connection in every case, so the recorded bytes can be read right after it. The deletion test has no QUIT, so it closes the connection itself first. In both tests the peer is declared before the client or the holder, so if an assertion ends the test early, the connection is destroyed first and the peer does not wait for its receive timeout.

I keep the run on the POP3 side of the holder. An IMAP4 run needs a script with tagged replies, and the tags come from a counter shared by the whole process, so it would not fit the login script used here. The file comment gets one sentence saying that the run reaches the client through the interface, because it otherwise describes the tests as driving CPop3Client directly.

@@ -4,7 +4,7 @@
  * script of LoggedIn, log in through LogIn, then check results, the text kept in CMailError and
  * the recorded commands. Received() joins the peer's thread, so the client's connection has to be
  * closed first or the call sits out the peer's receive timeout. The digest and status tests need
- * no connection.
+ * no connection. The receive run of the holder tests reaches the client through CMailReceiver only.
  */
 #include "modules/mail/protocols/pop3_client.h"
 
@@ -17,6 +17,7 @@
 
 #include "modules/mail/protocols/imap_client.h"
 #include "modules/mail/protocols/mail_error.h"
+#include "modules/mail/protocols/mail_receiver.h"
 #include "modules/mail/protocols/scripted_peer_test_support.h"
 #include "platform/net/socket.h"
 
@@ -44,7 +45,8 @@
 
 // Uses USER and PASS, which is why the recorded bytes of these sessions start with those two
 // lines.
-bool LogIn(CPop3Client& client, const ScriptedPeer& peer) {
+// Takes the interface, so that the receiver of a holder can log in here too.
+bool LogIn(CMailReceiver& client, const ScriptedPeer& peer) {
   return client.Login("127.0.0.1", "alice", "secret", false, peer.port());
 }
 
@@ -307,6 +309,19 @@
   EXPECT_EQ(client.GetLastError(), 0);
 }
 
+TEST(Pop3SessionTest, DeleteMessagesGoesOnAfterARefusal) {
+  ScriptedPeer peer(LoggedIn({ReadLine(), Send("+OK\r\n"), ReadLine(), Send("-ERR already\r\n"),
+                              ReadLine(), Send("+OK\r\n")}));
+  CPop3Client client;
+  ASSERT_TRUE(LogIn(client, peer));
+  // An empty set has nothing to refuse and sends nothing.
+  EXPECT_TRUE(client.DeleteMessages({}));
+  // The refusal of message 2 decides the answer, but message 3 is still marked.
+  EXPECT_FALSE(client.DeleteMessages({1, 2, 3}));
+  client.GetConnection().Close();
+  EXPECT_EQ(peer.Received(), "USER alice\r\nPASS secret\r\nDELE 1\r\nDELE 2\r\nDELE 3\r\n");
+}
+
 TEST(Pop3TestConnectionTest, AnswersTheGreetingsCode) {
   {
     ScriptedPeer peer({Send("+OK ready\r\n")});
@@ -337,4 +352,33 @@
   EXPECT_EQ(pop3.TestConnection("127.0.0.1", 0), kMailErrorConnection);
 }
 
+TEST(MailReceiverHolderTest, APop3ReceiveRunThroughTheInterface) {
+  // The calls come in the order that mail_receiver.h gives for a receive run.
+  ScriptedPeer peer(LoggedIn(
+      {ReadLine(), Send("+OK 2 130\r\n"), ReadLine(), Send("+OK\r\n1 abc\r\n2 def\r\n.\r\n"),
+       ReadLine(), Send("+OK\r\n1 120\r\n2 10\r\n.\r\n"), ReadLine(),
+       Send("+OK\r\nSubject: s\r\n\r\nhi\r\n.\r\n"), ReadLine(), Send("+OK\r\n"), ReadLine(),
+       Send("+OK\r\n"), ReadLine(), Send("+OK bye\r\n")}));
+  CMailReceiverHolder pop3(false);
+  ASSERT_TRUE(LogIn(pop3.Get(), peer));
+  int32_t count = 0;
+  ASSERT_TRUE(pop3->GetCount(count));
+  EXPECT_EQ(count, 2);
+  std::vector<std::string> ids;
+  ASSERT_TRUE(pop3->GetUidList(ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"abc", "def"}));
+  std::vector<int32_t> sizes;
+  ASSERT_TRUE(pop3->GetSizeList(sizes));
+  EXPECT_EQ(sizes, (std::vector<int32_t>{120, 10}));
+  std::ostringstream text;
+  ASSERT_TRUE(pop3->Retrieve(2, text, false));
+  EXPECT_EQ(text.str(), "Subject: s\n\nhi\n");
+  EXPECT_TRUE(pop3->DeleteMessages({1, 2}));
+  EXPECT_TRUE(pop3->Commit());
+  EXPECT_TRUE(pop3->Logout());
+  EXPECT_EQ(peer.Received(),
+            "USER alice\r\nPASS secret\r\nSTAT\r\nUIDL\r\nLIST\r\nRETR 2\r\n"
+            "DELE 1\r\nDELE 2\r\nQUIT\r\n");
+}
+
 }  // namespace
